MakeTimestamp trusts its month, day, hour, minute and second to be in range. Second 60 of a leap second, hour 24 or day 32 gives a stamp that names no real moment, or one whose bits run into the neighbouring field, and that stamp can end up in a folder entry. Such values should be settled the way mktime does it: the excess carries into the next larger unit, and values below the range borrow from it. Readings already in range must give the same stamp as today, and a year FAT cannot hold must still give the default stamp.

MakeTimestamp packs six integers into two 16-bit words. It checks one of them: a year below 1980 or above 2107 returns the default stamp. The other five are shifted and ORed together as they arrive, and the comment above the check says outright that they must be in range or they spill into their neighbours' bits.

The most ordinary way to break that rule is a leap second. A clock may report second 60, and std::tm explicitly allows it. In src/host/image_drive.cc the fields of `now` go straight into MakeTimestamp. Whether that clock can ever deliver 60 still has to be checked, but nothing in MakeTimestamp would stop it.

Take 15 March 1995, 23:59:60. The date comes out as 1E6Fh, which is correct for the 15th. The time is (23 << 11) | (59 << 5) | 30, which is BF7Eh. The seconds field counts two-second steps, so 29 is its highest meaningful value, and 30 stands for a sixtieth second that a reader of the entry has no reason to expect.

Day 32 shows the spill itself. For 32 March 1995 the present expression is (15 << 9) | (3 << 5) | 32. The value 32 is the lowest bit of the month, which March already has set, so the OR swallows it and the result is 1E60h: March with day 0. A negative field is worse, because its sign bits set every higher bit of the word.

There are three ways to treat such input: refuse it, clamp it or carry it. Refusing would extend the year rule and return the default stamp, but then a single leap second would date a new file to 1 January 1980. Clamping handles second 60 tolerably, yet it turns 32 March into 31 March, which is a plausible but wrong day. Carrying gives the moment the numbers actually describe, and programmers already know that rule from mktime. It also lets a caller add an offset to the hour without doing calendar work first.

I don't want to call std::mktime itself. It interprets its fields in the process's time zone and may shift them for daylight saving, whereas a FAT stamp is local time that should be stored as given. The calendar types in std::chrono would suit the job, but they need C++20, and nothing here asks for more than C++17. The arithmetic is small enough to write out.

The basic step is a helper, `Carry`, which reduces a value to 0 up to size - 1 and returns the amount for the next unit. C++ division truncates toward zero, so a negative remainder needs one more `size` added and the carry lowered by one. With that, 60 seconds leave 0 and carry 1, and -1 seconds leave 59 and carry -1. Seconds, minutes and hours then take one call each, in that order, so that a carry can ripple upward.

Months and days count from 1, so they are lowered by one before the carry and raised again afterwards. Months have to be settled before days, because the length of a month depends on which month and year it is. Days are the only irregular unit, and a plain walk from month to month handles them, with February taken from the Gregorian leap rule. That rule matters inside the FAT range: 2000 is a leap year and 2100 is not, so 29 February 2100 becomes 1 March.

A naive walk would need a backward branch for day 0 and could run for a very long time on an absurd day count. I avoid both by first taking out whole 400-year cycles of 146097 days, after which the Gregorian calendar repeats. The remaining day index is never negative, so the walk only goes forward, and it takes fewer than 4800 steps. Day 0 of March 1995 thus starts in 1595 and walks up to 28 February 1995. For a day that exists in its month, the loop body does not run at all.

Overflow deserves a thought, since the arguments are plain int and a carry is added to each larger unit. I hold the fields in a small struct, `Moment`, with std::int64_t members. Even extreme int arguments then leave ample room for the carries and for the 400-year adjustment, and the final casts to std::uint16_t happen only once the fields are known to be in range.

With the new lines, 15 March 1995, 23:59:60 becomes 16 March 1995, 00:00:00, so the date is 1E70h and the time is 0. The 32nd of March 1995 becomes 1 April, which is (15 << 9) | (4 << 5) | 1, or 1E81h. The reading 15 March 1995 with an ordinary time passes through with every carry zero, so its date is still 1E6Fh, as the comment in the function states.

The year check moves after the settling, which has consequences at both ends. An unset clock that reads year 1980, month 0, day 0 packs to date 0000h today. Settled, it is 30 November 1979, so it now gets the default stamp with date 21h. Conversely, year 1979 with month 13 and day 5 gives the default today and will give 5 January 1980, or 25h. At the far end, a leap second on 31 December 2107 lands in 2108 and falls back to the default. That looks abrupt, but the seven year bits cannot express 2108, and it follows the existing rule for years out of range.

The signature stays as it is, so the call in image_drive.cc compiles unchanged and gets the same stamp for any valid reading. The comment that tells callers to keep the other arguments in range becomes false and has to be replaced, and the opening comment of the file should mention that MakeTimestamp settles fields that run over. The limits 1980 and 2107 get names, since the check and the packing both use the first one.

A test should pin the two worked examples to their exact words, together with an ordinary reading to show that valid input is untouched. Beyond those I would cover borrowing, with hour -1 on the 1st of a month and day 0 of March in leap and common years. The 29th of February in 2000 and 2100 checks the leap rule. Finally, 31 December 2107 at 23:59:58 should still be stored, while second 60 of the same minute should give the default stamp.

@@ -2,8 +2,9 @@
  * Translates between the 32 raw bytes of a folder entry and the values they hold, and between DOS
  * file names and their padded 11-character form. A reader asks KindOf what a slot is before it
  * takes the fields with ReadShortEntry; a writer starts from NewShortEntry and fills in cluster
- * and size with SetEntryData. Nothing here keeps state or touches the disk, so a changed entry is
- * the caller's to write back.
+ * and size with SetEntryData. MakeTimestamp makes the time stamp of an entry, and settles a date
+ * and time whose fields run over, as mktime does. Nothing here keeps state or touches the disk, so
+ * a changed entry is the caller's to write back.
  */
 #include "fatfs/dir_entry.h"
 
@@ -18,6 +19,18 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Brings `value` into 0 to size - 1 and returns what that carries into the next larger unit, which
+// is negative after a borrow: 60 seconds leave 0 and carry 1, -1 seconds leave 59 and carry -1.
+std::int64_t Carry(std::int64_t& value, std::int64_t size) {
+  std::int64_t carried = value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --carried;
+  }
+  return carried;
+}
 
 // The characters DOS refuses in a short name; bytes from 80h on are the
 // code page's and allowed.
@@ -37,6 +50,70 @@
   return true;
 }
 
+// A FAT date holds its year in seven bits, 0 to 127 from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(std::int64_t year, std::int64_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The arguments of MakeTimestamp, in wider fields so that no carry can overflow them.
+struct Moment {
+  std::int64_t year;
+  std::int64_t month;  // from 1
+  std::int64_t day;    // from 1
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// The same moment with every field but the year in its range; the year may be any.
+Moment Settle(Moment at) {
+  at.minute += Carry(at.second, 60);
+  at.hour += Carry(at.minute, 60);
+  at.day += Carry(at.hour, 24);
+
+  // Carry works from 0, months and days count from 1. The months go first, since the length of a
+  // month depends on which one it is.
+  --at.month;
+  at.year += Carry(at.month, 12);
+  ++at.month;
+
+  // Taking out whole cycles leaves a day that is not negative, so the walk goes forward only and
+  // ends within 400 years.
+  --at.day;
+  at.year += kCycleYears * Carry(at.day, kCycleDays);
+  while (at.day >= DaysInMonth(at.year, at.month)) {
+    at.day -= DaysInMonth(at.year, at.month);
+    if (++at.month > 12) {
+      at.month = 1;
+      ++at.year;
+    }
+  }
+  ++at.day;
+  return at;
+}
+
 }  // namespace
 
 std::uint32_t Get16(const char* at) { return Byte(at[0]) | (std::uint32_t{Byte(at[1])} << 8); }
@@ -55,13 +132,14 @@
 
 DosTimestamp MakeTimestamp(int year, int month, int day, int hour, int minute, int second) {
   DosTimestamp stamp;
-  // The year has seven bits, 0 to 127 from 1980. A year outside that gives the default stamp; the
-  // other arguments are not checked and must be in range, or they spill into their neighbours'
-  // bits.
-  if (year < 1980 || year > 2107) return stamp;
+  // An argument outside its range carries into the next larger one, so second 60 of a leap second
+  // is second 0 of the next minute. Only then is the year checked; one that FAT cannot hold gives
+  // the default stamp.
+  const Moment at = Settle({year, month, day, hour, minute, second});
+  if (at.year < kFirstYear || at.year > kLastYear) return stamp;
   // 15 March 1995 gives (15 << 9) | (3 << 5) | 15, which is 1E6Fh.
-  stamp.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-  stamp.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  stamp.date = static_cast<std::uint16_t>(((at.year - kFirstYear) << 9) | (at.month << 5) | at.day);
+  stamp.time = static_cast<std::uint16_t>((at.hour << 11) | (at.minute << 5) | (at.second / 2));
   return stamp;
 }
 
